The slot tests leave parts of the module block contract unchecked. No test asks whether two open projects really have separate blocks, whether closing one leaves the other intact, or whether a reused slot number still shows values of the project closed before it. The individual allocators are tested for refusing an entry that is already set, but not for running out of memory, which their rule also covers. Please cover these cases, and keep the tests' list of allocators in step with the order that `slot_ModuleOrder` reports. Every existing check should stay.

The rule in `slot.h` gives an allocator two reasons to return 0: the entry is already set, or memory is exhausted. The free function releases the block when there is one and clears the entry. The test that calls the allocators directly goes through fourteen pairs and concentrates on the first reason. The second reason is exercised only through `slot_Create`, where `EXPECT_EQ(failures, 15)` counts failures of the slot as a whole.

That indirect check is weaker than it looks. When `slot_Create` fails, the half-built state is thrown away, so a test that then asks whether any slot is in use learns nothing about the state itself. An allocator that returned 0 but left a pointer in its second entry would probably go unnoticed there. Calling each allocator on a local `ProjectState` makes such a leftover visible, because the state is still at hand after the call.

The other gap concerns more than one project. A slot number is only useful if the blocks behind it belong to that slot alone. A module that handed out one static block to every state would still return 1 and still fill its entry, and its first words would still look fresh in the first slot. Only two slots open at the same time can show the difference.

Reuse is the third gap. The existing reuse test ends with `EXPECT_EQ(slot_GetUseCount(s), 0)`, so it covers the use count but not the contents of the blocks. A user who closes one project and opens another usually gets the same number back, so stale data would appear in just this everyday sequence. I want the test to write recognisable values, free the slot, create it again and look for the defaults.

All of this needs the list of allocator pairs, which today is a local array `pairs` inside one test, with a local `struct Pair`. Copying fourteen rows into a second test would give two lists that can drift apart. I therefore move the list to the top of the anonymous namespace as `kModulePairs`, and the existing test loops over it with its body unchanged. Deriving the list from `slot_ModuleOrder` is not possible, since that function returns only indices, not functions or aliases.

While moving the rows I write the indices with the enumerators of `corvex::ModuleBlock`. A row such as `{rec_AllocState, rec_FreeState, 1, 8}` makes the reader look up both numbers, whereas `kRecordBlock` and `kRecordBlockOwner` say what is shared with what. The values are the same, so the checks that use the rows do not change. The order test keeps its literal list, 3, 4, 0, 6 and so on, so the numbers themselves stay pinned independently of the enumerators.

The comment above the rows says that they follow the order that `slot_ModuleOrder` reports, yet nothing checks this. With the list at file scope, the order test can compare it row by row, after asserting that `count` equals the number of rows. The assertion has to stop the test there, because a larger `count` would make the loop read past the end of the array. If a fifteenth module is added to the engine's order without a row here, the tests then say so.

For the out-of-memory case I reuse `ForEachFailingAllocation`, which the neighbouring test already uses. The body walks over all pairs, gives each a new `ProjectState` and calls its allocator. It expects the return value to be 1 exactly when the entry is filled. It then frees the block if there is one, and expects all entries to be null. I keep the lambda without captures, like the existing one, so nothing new is asked of the helper; that is another reason to have the table at namespace scope.

Take the run in which the first allocation fails. `dn_db_AllocFileState` should return 0 and entry 3 should stay null, so the two agree and the state is empty. If an allocator returned 0 but left its alias set, the loop over `state.blocks` would report that entry with the index of the row. Today the direct allocator test has no such run.

The expected number of failures is 14, one for each row. This follows from the 15 of the slot test, which counts the state itself plus one allocation for each block; here the state is a local variable and needs none. The passing checks in the body should not allocate either, which the existing test relies on already. I write the number as the size of the table so that it follows the rows.

For separate blocks I put the pointers of both slots into a `std::set<void *>`. Two slots with fourteen blocks each must give 28 different addresses, and I use only the low index of each row, because the aliases repeat a pointer by design. A single null would still count as one element of the set, so I also check that null is absent. A shared static block would give 27 and fail.

The same test then writes 3 to `dirty` in the first slot's file block and 5 in the second's, and expects to read the 3 back. It records all 17 entries of the second slot, frees the first, and expects the entries to be unchanged and the 5 still in place. This catches a free function that reaches beyond the state it was given.

For reuse I choose fields that are plain values with a known default: `dirty` 0, `firstWord` 200, the active `record` 0, the undo `command` 1, one coefficient of the slicing plane 0, and an empty autosave directory. With `command` set to 257 before the slot is freed, a stale block would show 257, while a fresh one shows 1. I stay away from sizes, counts and pointers, because a free function might use them while it releases the block. The test also checks that both entries of each shared block agree again.

I considered comparing the old and new addresses after reuse instead, but that would be wrong: the heap may well return the same memory, so equal pointers prove nothing. The values are what matter. Everything the new tests create is either freed in the body or picked up by the fixture's `TearDown`, so the clean start that other tests depend on is kept. The only other needs are a small typed accessor, `BlockOf`, to keep the casts out of the checks, and the standard headers for `std::size` and `std::set`.

@@ -1,6 +1,8 @@
 // Project slots and the module blocks of a project state.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "terrain/module_blocks.h"
 
 namespace {
+
+// One module's allocator and free function with the entry they serve. The alias is the second
+// entry that receives the same block, or -1 for none.
+struct ModulePair {
+  ModuleAllocFn alloc;
+  ModuleFreeFn free;
+  int index, alias;
+};
+
+// The rows follow the order that slot_ModuleOrder reports.
+const ModulePair kModulePairs[] = {
+    {dn_db_AllocFileState, dn_db_FreeFileState, corvex::kFileBlock, -1},
+    {dn_roads_AllocState, dn_roads_FreeState, corvex::kRoadViewBlock, -1},
+    {dn_db_AllocMainState, dn_db_FreeMainState, corvex::kMainBlock, corvex::kMainBlockOwner},
+    {active_AllocState, active_FreeState, corvex::kActiveBlock, -1},
+    {blocks_AllocState, blocks_FreeState, corvex::kBlockDefBlock, -1},
+    {rec_AllocState, rec_FreeState, corvex::kRecordBlock, corvex::kRecordBlockOwner},
+    {font_AllocState, font_FreeState, corvex::kFontBlock, -1},
+    {hatch_AllocState, hatch_FreeState, corvex::kHatchBlock, -1},
+    {undo_AllocState, undo_FreeState, corvex::kUndoBlock, -1},
+    {model_AllocState, model_FreeState, corvex::kModelBlock, -1},
+    {dtm_AllocSliceState, dtm_FreeSliceState, corvex::kSliceBlock, -1},
+    {text_AllocState, text_FreeState, corvex::kStrokeTextBlock, -1},
+    {autosave_AllocState, autosave_FreeState, corvex::kAutosaveBlock, -1},
+    {rd_AllocState, rd_FreeState, corvex::kRoadFileBlock, -1},
+};
+
+// Block `index` of a slot, as the type its module stores there.
+template <class Block> Block *BlockOf(int slot, int index) {
+  return static_cast<Block *>(slot_GetState(slot, index));
+}
 
 // Each test runs inside the engine's critical section and leaves no used slot and no selection
 // behind. Several tests rely on that clean start, because they expect the first slot created to
@@ -58,6 +91,10 @@
   const int *order = slot_ModuleOrder(&count);
   EXPECT_EQ(std::vector<int>(order, order + count),
             (std::vector<int>{3, 4, 0, 6, 7, 1, 9, 10, 11, 12, 13, 14, 16, 15}));
+  // A module missing from kModulePairs would escape the tests that walk over that table.
+  ASSERT_EQ(static_cast<std::size_t>(count), std::size(kModulePairs));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(order[i], kModulePairs[i].index) << "row " << i;
 }
 
 TEST_F(Slots, ANewStateHoldsFreshBlocksWithTheirFirstWords) {
@@ -96,30 +133,7 @@
 // The allocators are called directly on a local state, so no slot number is taken. They return 1
 // when they fill their entry and 0 when it is already set.
 TEST_F(Slots, AnAllocatorRefusesAnEntryAlreadySetAndFreeClearsBothAliases) {
-  struct Pair {
-    ModuleAllocFn alloc;
-    ModuleFreeFn free;
-    int index, alias;
-  };
-  // The rows follow the order that slot_ModuleOrder reports. The alias is the second entry that
-  // receives the same block, or -1 for none.
-  const Pair pairs[] = {
-      {dn_db_AllocFileState, dn_db_FreeFileState, 3, -1},
-      {dn_roads_AllocState, dn_roads_FreeState, 4, -1},
-      {dn_db_AllocMainState, dn_db_FreeMainState, 0, 5},
-      {active_AllocState, active_FreeState, 6, -1},
-      {blocks_AllocState, blocks_FreeState, 7, -1},
-      {rec_AllocState, rec_FreeState, 1, 8},
-      {font_AllocState, font_FreeState, 9, -1},
-      {hatch_AllocState, hatch_FreeState, 10, -1},
-      {undo_AllocState, undo_FreeState, 11, -1},
-      {model_AllocState, model_FreeState, 12, -1},
-      {dtm_AllocSliceState, dtm_FreeSliceState, 13, -1},
-      {text_AllocState, text_FreeState, 14, -1},
-      {autosave_AllocState, autosave_FreeState, 16, -1},
-      {rd_AllocState, rd_FreeState, 15, -1},
-  };
-  for (const Pair &p : pairs) {
+  for (const ModulePair &p : kModulePairs) {
     ProjectState state;
     EXPECT_EQ(p.alloc(&state), 1) << p.index;
     void *block = state.blocks[static_cast<std::size_t>(p.index)];
@@ -153,6 +167,25 @@
   });
   // The state itself and its fourteen blocks, each allocated once.
   EXPECT_EQ(failures, 15);
+}
+
+// Exhausted memory is the other reason for an allocator to return 0. Called on a local state, it
+// cannot hide a pointer left behind, as a failed slot_Create could by dropping the whole state.
+TEST_F(Slots, AnAllocatorWithoutMemoryLeavesItsStateEmpty) {
+  long failures = suite::testing::ForEachFailingAllocation([] {
+    for (const ModulePair &p : kModulePairs) {
+      ProjectState state;
+      int stored = p.alloc(&state);
+      // The result must agree with the entry: 1 with a block, 0 without one.
+      EXPECT_EQ(stored, state.blocks[static_cast<std::size_t>(p.index)] ? 1 : 0) << p.index;
+      if (stored)
+        p.free(&state);
+      for (void *entry : state.blocks)
+        EXPECT_EQ(entry, nullptr) << p.index;
+    }
+  });
+  // One allocation for each block; the state is a local variable here and needs none.
+  EXPECT_EQ(failures, static_cast<long>(std::size(kModulePairs)));
 }
 
 // Both setters return the previous selection, even when they reject the new number, so the return
@@ -175,6 +208,30 @@
   EXPECT_EQ(slot_SetTransaction(-1), b);
 }
 
+// Two open projects must not reach each other's data, and closing one must leave the other whole.
+TEST_F(Slots, EverySlotOwnsItsBlocks) {
+  int a = slot_Create(), b = slot_Create();
+  std::set<void *> blocks;
+  for (int s : {a, b})
+    for (const ModulePair &p : kModulePairs)
+      blocks.insert(slot_GetState(s, p.index));
+  EXPECT_EQ(blocks.count(nullptr), 0u);
+  // A block that both slots or two modules shared would make the set smaller.
+  EXPECT_EQ(blocks.size(), 2 * std::size(kModulePairs));
+
+  BlockOf<ProjectFileBlock>(a, corvex::kFileBlock)->dirty = 3;
+  BlockOf<ProjectFileBlock>(b, corvex::kFileBlock)->dirty = 5;
+  EXPECT_EQ(BlockOf<ProjectFileBlock>(a, corvex::kFileBlock)->dirty, 3);
+
+  std::vector<void *> kept;
+  for (int i = 0; i < corvex::kModuleBlocks; ++i)
+    kept.push_back(slot_GetState(b, i));
+  slot_Free(a);
+  for (int i = 0; i < corvex::kModuleBlocks; ++i)
+    EXPECT_EQ(slot_GetState(b, i), kept[static_cast<std::size_t>(i)]) << "block " << i;
+  EXPECT_EQ(BlockOf<ProjectFileBlock>(b, corvex::kFileBlock)->dirty, 5);
+}
+
 TEST_F(Slots, UseCountsAndFreeingTheCurrentSlot) {
   int s = slot_Create();
   EXPECT_EQ(slot_AddRef(s), 1);
@@ -209,6 +266,31 @@
   slot_Free(s); // freed while still in use
   ASSERT_EQ(slot_Create(), s);
   EXPECT_EQ(slot_GetUseCount(s), 0);
+}
+
+// The values are compared, not the addresses: the heap may hand out the same memory again.
+TEST_F(Slots, AReusedSlotShowsNoValueOfTheClosedProject) {
+  int s = slot_Create();
+  BlockOf<ProjectFileBlock>(s, corvex::kFileBlock)->dirty = 3;
+  BlockOf<RoadViewState>(s, corvex::kRoadViewBlock)->firstWord = 1;
+  BlockOf<ActiveRecordBlock>(s, corvex::kActiveBlock)->record = 12;
+  BlockOf<UndoJournal>(s, corvex::kUndoBlock)->command = 257;
+  BlockOf<SliceState>(s, corvex::kSliceBlock)->plane[2] = 1;
+  std::strcpy(BlockOf<AutosaveBlock>(s, corvex::kAutosaveBlock)->directory, "/left/over");
+  slot_Free(s);
+
+  ASSERT_EQ(slot_Create(), s);
+  EXPECT_EQ(BlockOf<ProjectFileBlock>(s, corvex::kFileBlock)->dirty, 0);
+  EXPECT_EQ(BlockOf<RoadViewState>(s, corvex::kRoadViewBlock)->firstWord, 200);
+  EXPECT_EQ(BlockOf<ActiveRecordBlock>(s, corvex::kActiveBlock)->record, 0);
+  EXPECT_EQ(BlockOf<UndoJournal>(s, corvex::kUndoBlock)->command, 1);
+  EXPECT_EQ(BlockOf<SliceState>(s, corvex::kSliceBlock)->plane[2], 0);
+  EXPECT_STREQ(BlockOf<AutosaveBlock>(s, corvex::kAutosaveBlock)->directory, "");
+  for (const ModulePair &p : kModulePairs) {
+    if (p.alias >= 0) {
+      EXPECT_EQ(slot_GetState(s, p.alias), slot_GetState(s, p.index)) << p.index;
+    }
+  }
 }
 
 TEST_F(Slots, IterationVisitsUsedSlotsInAscendingOrder) {
